The fault tests for the nearest-neighbour analysis leave three gaps. Each fault is always followed by a clean run, so nothing shows that a second failure, of the same or another kind, leaves its own message and an analysis that still trains. Refused memory and a stopping file are tried only under automation, not with a person at the dialog. The search of K is broken only for a classification, never for a regression. Please cover these cases without weakening the present checks, so that damage left behind by a failed run is caught.

FailEverywhere arms one fault at place n, runs OK, disarms the fault, checks what the failure left behind and calls Train. Train must succeed, and ExpectResults compares with the reference. This proves that one failure followed by an undisturbed run works. It says nothing about a failure that is followed by another failure on the same analysis.

That sequence matters because a run after a failure starts from a different state than a first run. Buffers may be half released, a search may have been abandoned, and some data may already be loaded. A cleanup path that is right from a fresh state can be wrong from this one, for instance by repeating the earlier message or leaving a data pass open. A clean Train never enters that cleanup path a second time.

The second gap is in the callers. The cancel test loops over isAutomation with true and false, but the memory test and the stop test pass true. The check on openIterDisplays is there for the iteration display, and a run under automation trains silently, so the display is probably opened only in the other mode. For refused memory and for a stop, that check therefore probably has little to catch today.

The third gap is in Analyses(). It holds a classification with a search of K and a weighted regression without one. A search over a regression picks the K with the smallest mean squared error, while a classification picks the largest percentage correct. No fault interrupts the regression kind of search today, and no rerun after a fault compares its errors.

For the repeated failure I move the single attempt out of the loop into FailsAt. It arms the fault, runs OK and reports whether the run failed. On failure it makes all the present checks: the messages, IsOpen, openPasses, openIterDisplays and, for a search, K being 1. On success it expects no messages and the reference results. FailEverywhere then takes a vector of faults and calls FailsAt for each in turn on the same KnnAnalysis.

I considered simply arming the same fault again inside the present loop before Train. That would lose something: a single failure followed directly by a clean run would no longer be tested, and this is what the existing tests are about. With a vector, the existing tests pass one fault and keep their exact sequence, and a separate test passes two. The vector also allows mixed pairs, such as a cancel followed by refused memory.

The second run needs care, because it need not meet as many places as the first. If the first run had already loaded the cases, the second may read less, so a fault armed at n may lie beyond its end. I therefore accept both outcomes: the run fails and leaves what that fault must leave, or it succeeds with the reference results. After such a success I must not call Train, since the analysis has moved on to the results dialog. Train runs only when every fault in the vector has struck.

The return value keeps its meaning. If the very first attempt succeeds, its fault lay past every place, so n - 1 places were met. Take refused memory at n = 1. Today OK fails, message 104 is checked, and Train succeeds. With one fault in the vector the sequence is the same. With refused memory followed by a cancel, OK fails with 104, the messages are cleared, and OK runs again with the cancel armed one poll ahead. If that run fails, the message list must be empty, so a leftover 104 would show up. Then Train must give the reference results.

FailsAt disarms the fault as soon as the run has failed, just as the loop does today. This matters more now, because a cancel that stays armed would answer every later poll and ruin the next attempt. Clearing the messages at the end of a failed attempt is equally necessary, since the next attempt compares the whole list.

The new analysis is a regression on kShapes[1] with 12 prototypes and 4 test cases, a 4-fold search and K up to 5. Each fold leaves out 3 prototypes, so 9 remain and 5 neighbours can always be found. I keep the 12 and 4 cases because the stop test expects 2 * 16 reads for each analysis. I also leave K at its default of 1, because the check after a failed search compares with 1.

The lower bound on cancel places has to follow. Today it is the literal 5 for any search, which is 1 + 3 + 1 for the 3-fold classification. For the 4-fold regression it would still demand only 5, although its shuffle, its four folds and its statistics make 6. Computing the bound from analysis.settings.folds gives 5 for the first and 6 for the second, and stays 1 for the weighted regression.

The memory and stop tests now run in both modes with their present bounds, more than 40 places and exactly 32 reads. Neither bound should depend on the mode: the display adds no reading of cases, and showing progress should not save allocations. Since the same loop now serves both modes and several faults, the trace names the mode and all the faults in order, so that a failing line can be traced to its sequence.

The test of pairs goes through all nine ordered pairs of the three faults for every analysis. It expects the first fault to be met at least once, so a pair cannot pass without having failed a run. I do not require a number of places for the second fault, because that depends on how much the analysis keeps after the first failure, and these tests do not prescribe that. I run the pairs under automation only, because the single-fault tests already cover both modes and every pair repeats the whole walk over the places.

What remains to be confirmed by running the suite is that the engine agrees bit for bit with the plain reference for the new regression search. It should, because PlainKnn defines the errors for both kinds of dependent and the rerun draws the same random stream from kSearchSeed. Any other test that walks Analyses() also picks up the new entry, and since that entry uses the same shape as the weighted regression, I expect no special handling there.

@@ -1,6 +1,6 @@
 // A host that refuses memory, a user who cancels and a file that stops, at every place where they
-// can: the right message or none, nothing lost, and the next run as if nothing had happened. The
-// host itself fails a test in which a block was not given back.
+// can, also one after another: the right message or none, nothing lost, and the next run as if
+// nothing had happened. The host itself fails a test in which a block was not given back.
 #include "knn/knn_analysis.h"
 
 namespace qrvml::test {
@@ -15,8 +15,8 @@
 };
 
 const std::vector<Analysis>& Analyses() {
-  // One classification with a 3-fold search of K up to 3, and one weighted, standardised
-  // regression with K 3.
+  // One classification with a 3-fold search of K up to 3, one weighted, standardised regression
+  // with K 3, and one regression with a 4-fold search of K up to 5. All have 16 cases.
   static const std::vector<Analysis> analyses = {
       {"classification with a search of K",
        RandomTable(kShapes[3], 12, 4, 1),
@@ -26,6 +26,10 @@
        RandomTable(kShapes[1], 12, 4, 2),
        {.weighted = true, .standardized = true, .k = 3},
        false},
+      {"regression with a search of K",
+       RandomTable(kShapes[1], 12, 4, 3),
+       {.folds = 4, .maximumK = 5},
+       true},
   };
   return analyses;
 }
@@ -78,37 +82,59 @@
   EXPECT_EQ(knn.engine().k, expected.search.k);
 }
 
-/// Runs OK with the fault at place 1, 2, … until it no longer meets one. Returns the places met.
-int FailEverywhere(const Analysis& analysis, const Fault& fault, bool isAutomation) {
+/// Runs OK with the fault at the n-th place from now. True: the run failed and left what a failure
+/// must leave; the fault is disarmed. False: the run succeeded with the expected results.
+bool FailsAt(KnnAnalysis& knn, const Analysis& analysis, const Expected& expected,
+             const Fault& fault, int n) {
+  SCOPED_TRACE(fault.name);
+  fault.arm(knn, n);
+  if (knn.OK().Succeeded()) {
+    EXPECT_EQ(knn.host.messages, std::vector<Message>{});
+    ExpectResults(knn, expected);
+    return false;
+  }
+  // Disarming first lets the next run go without this fault.
+  fault.disarm(knn);
+  EXPECT_EQ(knn.host.messages, fault.messages);
+  EXPECT_TRUE(knn.IsOpen());
+  // A failure must leave no data pass and no iteration display open.
+  EXPECT_EQ(knn.host.openPasses, 0);
+  EXPECT_EQ(knn.host.openIterDisplays, 0);
+  if (analysis.search) {
+    // A failed search leaves K at 1.
+    EXPECT_EQ(knn.engine().k, 1) << "the search leaves no trace";
+  }
+  knn.host.messages.clear();
+  return true;
+}
+
+/// For n = 1, 2, …: a new analysis runs OK once per fault, each armed at the n-th place of its run,
+/// until the first fault is no longer met. Returns the places at which the first fault was met.
+int FailEverywhere(const Analysis& analysis, const std::vector<Fault>& faults, bool isAutomation) {
+  std::string names;
+  for (const Fault& fault : faults) {
+    if (!names.empty()) names += ", then ";
+    names += fault.name;
+  }
   // The reference is computed once and serves every place n.
   const Expected expected = ExpectedOf(analysis);
   for (int n = 1;; ++n) {
-    SCOPED_TRACE(std::string(analysis.name) + ", " + fault.name + " at " + std::to_string(n));
+    SCOPED_TRACE(std::string(analysis.name) + (isAutomation ? ", automated, " : ", by hand, ") +
+                 names + " at " + std::to_string(n));
     KnnAnalysis knn(analysis.table, analysis.settings);
     knn.Put("ApplyCrossV", analysis.search);
     knn.host.isAutomation = isAutomation;
-    fault.arm(knn, n);
-    // OK succeeding means the fault was armed past every place, so n - 1 places were met.
-    if (knn.OK().Succeeded()) {
-      EXPECT_EQ(knn.host.messages, std::vector<Message>{});
+    std::size_t failures = 0;
+    while (failures < faults.size() && FailsAt(knn, analysis, expected, faults[failures], n))
+      ++failures;
+    // The first run succeeding means its fault was armed past every place, so n - 1 were met.
+    if (failures == 0) return n - 1;
+    // A later run may meet fewer places and succeed; FailsAt has then compared its results.
+    if (failures == faults.size()) {
+      // A rerun on the same analysis must give the reference results.
+      knn.Train();
       ExpectResults(knn, expected);
-      return n - 1;
-    }
-    // Disarming first lets the retraining below run without the fault.
-    fault.disarm(knn);
-    EXPECT_EQ(knn.host.messages, fault.messages);
-    EXPECT_TRUE(knn.IsOpen());
-    // A failure must leave no data pass and no iteration display open.
-    EXPECT_EQ(knn.host.openPasses, 0);
-    EXPECT_EQ(knn.host.openIterDisplays, 0);
-    if (analysis.search) {
-      // A failed search leaves K at 1.
-      EXPECT_EQ(knn.engine().k, 1) << "the search leaves no trace";
-    }
-    knn.host.messages.clear();
-    // A rerun on the same analysis must give the reference results.
-    knn.Train();
-    ExpectResults(knn, expected);
+    }
     // Stops at the first failure so that later places add no repeated failures.
     if (::testing::Test::HasFailure()) return n;
   }
@@ -116,26 +142,45 @@
 
 TEST(KnnFaults, MemoryRefusedAnywhereGivesTheMessageAndTheNextRunSucceeds) {
   for (const Analysis& analysis : Analyses()) {
-    const int places = FailEverywhere(analysis, kRefusedMemory, true);
-    // Refused memory must be met at more than 40 places in each analysis.
-    EXPECT_GT(places, 40) << analysis.name;
+    for (const bool isAutomation : {true, false}) {
+      const int places = FailEverywhere(analysis, {kRefusedMemory}, isAutomation);
+      // Refused memory must be met at more than 40 places in each analysis.
+      EXPECT_GT(places, 40) << analysis.name;
+    }
   }
 }
 
 TEST(KnnFaults, ACancelAnywhereIsSilentAndTheNextRunSucceeds) {
   for (const Analysis& analysis : Analyses()) {
     for (const bool isAutomation : {true, false}) {
-      const int places = FailEverywhere(analysis, kCancel, isAutomation);
-      // With 3 folds the search polls at least 1 + 3 + 1 = 5 times: shuffle, every fold and the
-      // statistics.
-      EXPECT_GE(places, analysis.search ? 5 : 1) << "shuffle, every fold and the statistics poll";
+      const int places = FailEverywhere(analysis, {kCancel}, isAutomation);
+      // A search polls at least once for the shuffle, once per fold and once for the statistics.
+      const int fewest = analysis.search ? 1 + analysis.settings.folds + 1 : 1;
+      EXPECT_GE(places, fewest) << "shuffle, every fold and the statistics poll";
     }
   }
 }
 
 TEST(KnnFaults, AFileThatStopsAnywhereIsSilentAndTheNextRunSucceeds) {
-  for (const Analysis& analysis : Analyses())
-    EXPECT_EQ(FailEverywhere(analysis, kStop, true), 2 * 16) << "two passes over all cases";
+  for (const Analysis& analysis : Analyses()) {
+    for (const bool isAutomation : {true, false}) {
+      const int places = FailEverywhere(analysis, {kStop}, isAutomation);
+      EXPECT_EQ(places, 2 * 16) << "two passes over all cases";
+    }
+  }
+}
+
+// Two failures in a row on one analysis: the second leaves its own message or none, never that of
+// the first, and the analysis still trains.
+TEST(KnnFaults, AFaultAfterAnotherLeavesItsOwnMessageAndTheNextRunSucceeds) {
+  for (const Analysis& analysis : Analyses()) {
+    for (const Fault& first : {kRefusedMemory, kCancel, kStop}) {
+      for (const Fault& second : {kRefusedMemory, kCancel, kStop}) {
+        // Without a place for the first fault no run would have failed.
+        EXPECT_GT(FailEverywhere(analysis, {first, second}, true), 0) << analysis.name;
+      }
+    }
+  }
 }
 
 // Options changed after training are used when results are made, and a fault while making them
